The manifest tests compare the joined names of the declared executables, but say little about the nodes behind those names. An executable with the wrong confidence, repository or parent module would pass, and so would one whose identity differs from the same command added elsewhere in the repository. The marker's Cargo count is also never checked above zero.

Extend the tests so that the table cases check these node properties and whether a marker is present. Also cover a non-zero Cargo marker, and command identity across the three manifest formats and across repositories.

The helper `mcase_names` calls `extract_manifest_binaries`, joins the qualified names from `out.nav.qnames` and drops everything else in the result. The table loop compares that one string with `c.names`. Confidence, cells, repository and parent are therefore never looked at there, although the `CliNodes` value carries all of them.

These properties matter because a manifest entry is meant to be an ordinary command node. The interface describes `add_cli_command` as appending the node "cli:{name}", Strong and without cells, under the module. `NodeId::from_parts` hashes domain, repository, kind and qualified name, and the module is not among those inputs. A command from a manifest and the same command added under another module should therefore be one node, and a names-only comparison cannot show whether that holds.

A small example shows the gap. Take a `package.json` with name "tool" and bin "x.js". Under the present helper it is reduced to the string "cli:tool", and that string would be the same if the node were Weak or hung under the wrong parent. With the new checks, the same input must also give an identifier equal to the one `add_cli_command` returns for "tool" in repository 1, and a different identifier in repository 2.

I separate extraction from name joining. `mcase_extract` takes the path, the text and an optional repository, and `mcase_names` takes the finished `CliNodes`. The alternative is to keep `mcase_names` as it is and extract again for each further check, but then a row's checks would run on separate results. One extraction per row lets the names, the node properties and the marker all describe the same value. The default repository stays 1 and the module stays 3, now as named constants, so the expectations and the call cannot drift apart.

The node properties go into `mcase_expect_commands`, which the loop applies to every row. I prefer this to another column in the table, because the expected confidence, parent and repository are the same for each manifest format. A column would repeat one answer on every row. For a row that declares nothing the function has no nodes to visit, and the comparison with an empty `c.names` still covers that case.

The loop also checks that `manifest_marker` has a value exactly when `c.names` is not empty. The interface says the marker is absent when no binary was declared, so presence follows directly from the names column. I check only presence here and leave the full text to `MarkerLine`, since building the expected line inside the loop would copy the formatting logic into the test. The failure message keeps the path and the text, now through `SCOPED_TRACE`, so that the checks inside the helper report the row as well.

In `MarkerLine`, the npm expectation prints `cargo=0`, and the `Cargo.toml` check beside it passes an empty `CliNodes` and expects no marker. Neither shows that real Cargo targets land in the right count. I add a manifest at `crates/tool/Cargo.toml` that names server, admin and server again. The expected line has `bins=2` and `cargo=2` with the other three counts at zero, which pins the count, the merging of the repeated name and the full path together. The subdirectory relies on the rule already stated there, that the format is recognised by the last path component.

The identity test uses three one-command manifests, one for each of `pyproject.toml`, `package.json` and `Cargo.toml`, all declaring "tool". The reference node is added under module 9 while the manifests use module 3, so a dependence on the module would show up as a mismatch. The size check and the identifier check are assertions that stop the test, because the following lines index `nodes[0]` and look up `kinds.at(id)`, which throws for a missing key. The kind is compared with the reference rather than with a number, since the numeric value of the command kind is not something this test should fix.

I leave some things out on purpose. The interface does not say whether a manifest target such as "m:f" produces a handler reference, so I set no expectation on `handler_refs`. I also do not compare the whole `CodeNav` of the two sides, because their parents differ by design.

The tests now name `std::vector` and `std::pair` in more places, and the helpers take `std::string_view`, so I include the matching standard headers directly, together with `<optional>` for the marker's return type. No production code changes. The expectations rest on the documented behaviour of the functions they call, and I still have to build and run the tests to confirm it.

@@ -1,7 +1,11 @@
 // Executables declared in pyproject.toml, package.json and Cargo.toml.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/code_extractors/cli/cli.h"
 
@@ -9,10 +13,27 @@
 
 namespace mcase = vesk_code_extractors::cli;
 
+constexpr vesk_core::NodeId mcase_module{3};
+constexpr vesk_core::RepoId mcase_repo{1};
+
 // The path matters as much as the text, because the file name decides which manifest format is
-// read. Names are joined in node order.
-std::string mcase_names(std::string_view path, std::string_view text) {
-  const auto out = mcase::extract_manifest_binaries(text, path, vesk_core::NodeId{3}, vesk_core::RepoId{1});
+// read.
+mcase::CliNodes mcase_extract(std::string_view path, std::string_view text, vesk_core::RepoId repo = mcase_repo) {
+  return mcase::extract_manifest_binaries(text, path, mcase_module, repo);
+}
+
+// An executable is a plain command node: strong, without cells, under the manifest's module.
+void mcase_expect_commands(const mcase::CliNodes& out) {
+  for (const auto& n : out.nodes) {
+    EXPECT_EQ(n.repo.value, mcase_repo.value);
+    EXPECT_EQ(n.confidence, vesk_core::Confidence::Strong);
+    EXPECT_TRUE(n.cells.empty());
+    EXPECT_EQ(out.nav.parents.at(n.id).value, mcase_module.value);
+  }
+}
+
+// Names are joined in node order.
+std::string mcase_names(const mcase::CliNodes& out) {
   std::string s;
   for (const auto& n : out.nodes) {
     if (!s.empty()) s += ",";
@@ -58,7 +79,14 @@
       {"Pyproject.toml", "[project.scripts]\nx = \"m:f\"\n", ""},
       {"go.mod", "module x\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mcase_names(c.path, c.text), c.names) << c.path << "\n" << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + "\n" + c.text);
+    const auto out = mcase_extract(c.path, c.text);
+    EXPECT_EQ(mcase_names(out), c.names);
+    mcase_expect_commands(out);
+    // There is a marker exactly when the manifest declares an executable.
+    EXPECT_EQ(mcase::manifest_marker(c.path, out).has_value(), !c.names.empty());
+  }
 }
 
 TEST(CliManifestCases, MarkerLine) {
@@ -73,6 +101,11 @@
                                                    vesk_core::NodeId{3}, vesk_core::RepoId{1});
   EXPECT_EQ(mcase::manifest_marker("web/package.json", npm),
             "[cli-decl] manifest bins=1 (pyproject=0 setup=0 npm=1 cargo=0) path=web/package.json");
+  // Cargo targets go to their own count, and the repeated server counts once.
+  const auto cargo = mcase_extract("crates/tool/Cargo.toml",
+                                   "[[bin]]\nname = \"server\"\n[[bin]]\nname = \"admin\"\n[[bin]]\nname = \"server\"\n");
+  EXPECT_EQ(mcase::manifest_marker("crates/tool/Cargo.toml", cargo),
+            "[cli-decl] manifest bins=2 (pyproject=0 setup=0 npm=0 cargo=2) path=crates/tool/Cargo.toml");
   // The marker depends on both inputs: an unknown file name gives none even with nodes present,
   // and a known one gives none when the result is empty.
   EXPECT_FALSE(mcase::manifest_marker("go.mod", npm));
@@ -88,4 +121,26 @@
   for (const char* bad : {"= 1", "k =", "k == 1", "\"open = 1", "k 1"}) EXPECT_FALSE(mcase::toml_key_value(bad)) << bad;
 }
 
+TEST(CliManifestCases, SameNodeAsAddedCommand) {
+  // A command is identified by its repository and name, so each manifest format gives the same
+  // node as a command added under another module, and another repository gives another node.
+  std::vector<vesk_core::Node> nodes;
+  vesk_code_domain::CodeNav nav;
+  const auto id = mcase::add_cli_command(nodes, nav, "tool", vesk_core::NodeId{9}, mcase_repo);
+  const std::pair<std::string_view, std::string_view> manifests[] = {
+      {"pyproject.toml", "[project.scripts]\ntool = \"m:f\"\n"},
+      {"package.json", R"({"name": "tool", "bin": "x.js"})"},
+      {"Cargo.toml", "[[bin]]\nname = \"tool\"\n"},
+  };
+  for (const auto& [path, text] : manifests) {
+    const auto out = mcase_extract(path, text);
+    ASSERT_EQ(out.nodes.size(), 1u) << path;
+    ASSERT_EQ(out.nodes[0].id.value, id.value) << path;
+    EXPECT_EQ(out.nav.kinds.at(id).value, nav.kinds.at(id).value) << path;
+    const auto other = mcase_extract(path, text, vesk_core::RepoId{2});
+    ASSERT_EQ(other.nodes.size(), 1u) << path;
+    EXPECT_NE(other.nodes[0].id.value, id.value) << path;
+  }
+}
+
 }  // namespace
